On the Kenwood protocol, a frequency request of one to three, eight, nine, ten or twelve digits goes to the radio as a set command whose frequency is too short or too long: "14.025300" is sent as eight digits where the command takes eleven digits of hertz. Such a request should produce no command. Requests of four to seven or of eleven digits must keep sending what they send today.

`setFrequency` takes the digits of the request from `digitsOf`, which drops the points and accepts at most twelve digits. It then relies on `padDigits` to bring them to eleven digits of hertz. The rows given there cover four, five, six and seven digits, and each row adds up to eleven. However, `padDigits` leaves any count without a row as it is, and the only check on the digits is `d.isEmpty()`, which runs before the padding. A request of three or eight digits therefore passes through unpadded and ends up in the FA or FB command.

Take "14.025300" for VFO 1 after an answer that reported VFO A. The present lines get "14025300", find no row for eight digits and build "FA14025300;", which has three digits too few. With the new lines the length check after the padding fails and the result is an empty `Steps`. "14.0253" has six digits, becomes "00014025300" and gives "FA00014025300;" both now and afterwards.

I considered adding rows for eight to ten digits that read them as plain hertz. That suits "14.025300", but "7.0253000" also has eight digits once the point is gone, and it would come out as 70.253 MHz. The count alone cannot tell these two apart, and tuning to a wrong band is worse than not tuning. The protocol's own examples of requests have six or seven digits, so I refuse the counts without a row instead of guessing. Changing `padDigits` itself is no option either: it is a shared helper, and leaving other counts alone is its documented behaviour.

The conversion moves into a small function, `frequencyDigits`, placed before the class. It returns either exactly eleven digits or an empty string, so `setFrequency` needs only the `isEmpty` check it already has. The special case for five digits starting with 3 or 7 moves along unchanged and still runs before the general rows: "7.0253" becomes "00007025300", and the second `padDigits` call then finds eleven digits and no row for them. Text that `digitsOf` rejects arrives as an empty string, matches no row and fails the length check, so it still yields nothing. A request that already has eleven digits passes as before. The check for an unknown VFO stays where it is.

For callers, an empty result is nothing new, because `setFrequency` already returns one before the first answer and for text that is not a frequency. `TrxLink` hands the steps straight to `runSteps`, which probably just sends nothing then. A test should first feed an answer that sets the VFO, since otherwise every request comes back empty for the wrong reason. It should then pin down that three, eight and twelve digits give no steps, that one request each of four, five, six and seven digits gives the padded command, including a five-digit one starting with 7, and that "00014025300" goes out as it stands.

@@ -22,6 +22,25 @@
 constexpr std::array<ModeCommand, 8> kModeCommands{{{"LSB", "MD1;"}, {"USB", "MD2;"}, {"CW", "MD3;"}, {"FM", "MD4;"},
                                                     {"AM", "MD5;"}, {"RTTY", "MD6;"}, {"FSK", "MD6;"}, {"SSB", "MD2;"}}};
 
+// FA and FB take the frequency as this many digits of hertz.
+constexpr int kFrequencyDigits = 11;
+
+// The digits of a request as FA and FB want them, or empty when the request
+// is no frequency or has a number of digits that cannot be read: the point is
+// gone by then, so "14.025300" and "7.0253000" look alike.
+QString frequencyDigits(QStringView text)
+{
+    QString d = digitsOf(text);
+    if (d.size() == 5 && (d.startsWith(u'3') || d.startsWith(u'7')))
+        d = padDigits(d, {{5, 4, 2}});   // "7.0253", not "70.253"
+    d = padDigits(d, {{7, 3, 1}, {6, 3, 2}, {5, 3, 3}, {4, 4, 3}});
+    // padDigits leaves the other counts as they are; only a request that
+    // came with all its digits is right then.
+    if (d.size() != kFrequencyDigits)
+        return {};
+    return d;
+}
+
 class Kenwood final : public RadioProtocol {
 public:
     Poll poll() override { return {"IF;", true}; }
@@ -42,12 +61,9 @@
 
     Steps setFrequency(QStringView text, int vfo) override
     {
-        QString d = digitsOf(text);
+        const QString d = frequencyDigits(text);
         if (d.isEmpty())
-            return {};
-        if (d.size() == 5 && (d.startsWith(u'3') || d.startsWith(u'7')))
-            d = padDigits(d, {{5, 4, 2}});
-        d = padDigits(d, {{7, 3, 1}, {6, 3, 2}, {5, 3, 3}, {4, 4, 3}});   // eleven digits of hertz
+            return {};   // a command of another length is not sent
         if (m_vfo.isNull())
             return {};   // the VFO in use is not known before the first answer
         const bool a = (m_vfo == u'A') == (vfo == 1);
